Several refusals from Value say too little to act on, and one is misleading. A double such as 1e16 is refused as "no whole number" although it is one. A number refused as a switch or as a time gets no hint of what would be accepted. An index past the end mentions neither the index nor the size, and a failed field lookup does not say why it failed or which fields exist. These messages should state the actual reason and the limits involved. Keep the present wording as their beginning, and change nothing about which values are accepted.

Every refusal here goes through refuseKind, which throws a usage Error reading "value '...': it is " followed by a short phrase. The shown value and the phrase are all that the reader gets. That is enough when a value is plainly of the wrong kind, but several checks refuse a value of a fitting kind because of its amount, its position or its shape. In those cases the phrase hides the condition that failed.

The clearest case is toInt. For a double it requires that the value equals its trunc and that its magnitude is at most 9007199254740992, which is 2^53. Three different failures share the phrase "no whole number": a fraction, a magnitude above the bound, and a value that is NaN or infinite. For the second of these the statement is simply false, because 1e16 is a whole number. What is wrong with it is that a double no longer holds every whole number at that size.

I want toInt to tell these three apart. A non-finite double gets "no whole number, as it is not finite". A double with a fraction gets its neighbours, so 2.5 reads "no whole number but lies between 2 and 3". A double that is too large is told the range from -9007199254740992 to 9007199254740992. The neighbours help even if the shown text is rounded, which would make a value just below 3 look like 3.

Computing the neighbours is safe. A double that has a fraction is always well below 2^53 in magnitude, so its floor fits int64_t and adding 1 cannot overflow. Taking the floor rather than the trunc also gets negative values right: -2.5 lies between -3 and -2. The finiteness test has to come first, because neither NaN nor infinity may reach the cast.

The test that decides acceptance in toInt keeps its two comparisons and its bound. I only separate the null check, since the new wording needs the double itself. Content that is neither a whole number, a switch nor a double still gets the plain "no whole number", which is accurate for it. The bound moves to a constant, kMostExact, so that the check and the message cannot drift apart.

toBool accepts only whole 0 and 1, apart from a real switch. Its comment says that 2 and a double such as 1.0 are refused, yet the message for both is just "no switch". The second is puzzling, because somebody who passed 1.0 may well believe that they passed 1. The new phrase for a whole number adds that only the whole numbers 0 and 1 serve as a switch, and the one for a double also says that the value is a real number.

toTime turns a number of seconds into nanoseconds through timeOf, which leaves the number as a double when the count exceeds half the range of int64_t. Take 5000000000 seconds: the count is 5000000000000000000, the limit is 4611686018427387903, so toTime finds no Time and today says "it is no time". With the change it says "it is no time, as it lies outside -4611686018 to 4611686018 seconds". A NaN or an infinity is reported as not finite instead.

The limit currently exists only as a local in timeOf. Writing 4611686018 into a message by hand would create a second copy of it, so I lift it to kMostNanoseconds and derive the seconds by integer division. That division drops the part below one second, so a number slightly above 4611686018 may still be accepted. The message stays true nevertheless, since whatever is refused for its amount does lie outside the printed range.

The index operator says "shorter than that" without saying what "that" is. For a list of 3 items and index 5 the new phrase is "shorter than that: item 5, counted from 0, is beyond its size of 3". I include "counted from 0" because index 3 on a size of 3 is the most likely mistake, and without that remark the message would look contradictory.

field has the most to gain. Its loop runs only if there is a shape with exactly one group, and every way of not finding the name ends in "without a field '...'". A missing shape, a shape of several groups and a misspelt name are different mistakes with different remedies. I therefore give each its own reason, and for an unknown name I list the fields that the shape does have. If a shape has no fields at all, the message says that it names none.

There is a fourth failure in field: the name is known, but the value has too few items to reach it. Today that falls through to the index operator, which reports "shorter than that" without mentioning the field. I check the size in the loop and name both the field and its item there. With a field 'gain' at index 2 on a value of size 2, the phrase becomes "shorter than that: field 'gain' at item 2, counted from 0, is beyond its size of 2".

I considered giving refuseKind more parameters, such as a reason and a limit, but the refusals have little in common beyond their first words. Small functions that each word one phrase keep the conversions short. refuseKind then takes a std::string instead of a const char*, which also removes the c_str() call in field, and any call that passes a literal still compiles through the implicit conversion. The phrases are built only once a refusal is certain, so successful conversions pay nothing for them.

Callers or tests may compare parts of these texts, which I would still have to check. For that reason each new phrase begins with the exact words used now and only continues after them. A search for "it is no time" or "without a field 'x'" still matches, while a comparison with a complete old message would not. The kind of error stays Usage, because refuseKind still constructs it that way.

Tests should pin down one message per reason: toInt on 2.5, -2.5, 1e16 and NaN; toBool on 2 and 1.0; toTime on 5000000000 and on infinity; and an index equal to the size. For field they should cover a value without a shape, one whose shape has several groups, an unknown name and a value that is too short. It is also worth asserting that 9007199254740992.0 still converts in toInt, since that is the edge of the bound.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace vxcam {
@@ -19,8 +20,53 @@
 namespace {
 
 constexpr long double kNanoseconds = 1e9L; // in a second
-
-[[noreturn]] void refuseKind(const Value& value, const char* what)
+// How far a time reaches on either side of 0: half the range of int64_t.
+constexpr int64_t kMostNanoseconds = std::numeric_limits<int64_t>::max() / 2;
+// 2^53, up to which a double holds every whole number.
+constexpr double kMostExact = 9007199254740992.0;
+
+// The functions below word what refuseKind puts after "it is": first the plain refusal, then the
+// reason for it.
+
+std::string noSwitch(Value::Kind kind)
+{
+    const std::string rule = ": only the whole numbers 0 and 1 serve as one";
+    if (kind == Value::Kind::Whole) return "no switch" + rule;
+    // A double of 1.0 may be shown like the whole number 1, so the message tells them apart.
+    if (kind == Value::Kind::Real) return "no switch but a real number" + rule;
+    return "no switch";
+}
+
+std::string noWhole(double real)
+{
+    if (!std::isfinite(real)) return "no whole number, as it is not finite";
+    if (real != std::trunc(real)) {
+        // A double with a fraction is far below 2^53, so its neighbours fit: -2.5 lies between
+        // -3 and -2.
+        const auto below = static_cast<int64_t>(std::floor(real));
+        return "no whole number but lies between " + std::to_string(below) + " and "
+            + std::to_string(below + 1);
+    }
+    const std::string most = std::to_string(static_cast<int64_t>(kMostExact));
+    return "no whole number from -" + most + " to " + most + ", the range where a double is exact";
+}
+
+std::string noTime(double seconds)
+{
+    if (!std::isfinite(seconds)) return "no time, as it is not finite";
+    // The division drops the part of a second: the limit reads 4611686018.
+    const std::string most
+        = std::to_string(kMostNanoseconds / static_cast<int64_t>(kNanoseconds));
+    return "no time, as it lies outside -" + most + " to " + most + " seconds";
+}
+
+std::string tooShort(const std::string& wanted, size_t size)
+{
+    return "shorter than that: " + wanted + ", counted from 0, is beyond its size of "
+        + std::to_string(size);
+}
+
+[[noreturn]] void refuseKind(const Value& value, const std::string& what)
 {
     throw Error(ErrorKind::Usage, "value '" + value.shown() + "': it is " + what);
 }
@@ -54,8 +100,7 @@
 {
     // For example, 0.5 s gives 500000000 ns.
     const long double count = std::round(seconds * kNanoseconds);
-    constexpr int64_t half = std::numeric_limits<int64_t>::max() / 2;
-    const auto most = static_cast<long double>(half);
+    const auto most = static_cast<long double>(kMostNanoseconds);
     // Anything beyond half of int64_t, and NaN, which fails the comparison, stays a double of
     // seconds.
     if (!(std::abs(count) <= most)) return static_cast<double>(seconds);
@@ -67,7 +112,7 @@
     if (const bool* on = std::get_if<bool>(&content_)) return *on;
     // Only whole 0 and 1 serve as a switch; 2, and a double such as 1.0, are refused.
     const bool isBit = kind() == Kind::Whole && (toInt() == 0 || toInt() == 1);
-    if (!isBit) refuseKind(*this, "no switch");
+    if (!isBit) refuseKind(*this, noSwitch(kind()));
     return toInt() != 0;
 }
 
@@ -75,12 +120,11 @@
 {
     if (const auto* number = std::get_if<int64_t>(&content_)) return *number;
     if (const bool* on = std::get_if<bool>(&content_)) return *on ? 1 : 0;
-    // That bound is 2^53.
-    constexpr double most = 9007199254740992.0; // up to which a double holds every whole number
     const auto* real = std::get_if<double>(&content_);
+    if (real == nullptr) refuseKind(*this, "no whole number");
     // NaN fails the comparison with its trunc and infinity fails the bound, so both are refused.
-    const bool isWhole = real != nullptr && *real == std::trunc(*real) && std::abs(*real) <= most;
-    if (!isWhole) refuseKind(*this, "no whole number");
+    const bool isWhole = *real == std::trunc(*real) && std::abs(*real) <= kMostExact;
+    if (!isWhole) refuseKind(*this, noWhole(*real));
     return static_cast<int64_t>(*real);
 }
 
@@ -105,7 +149,7 @@
     // construction.
     const Content content = timeOf(toDouble());
     const auto* time = std::get_if<Time>(&content);
-    if (time == nullptr) refuseKind(*this, "no time");
+    if (time == nullptr) refuseKind(*this, noTime(toDouble()));
     return *time;
 }
 
@@ -135,7 +179,7 @@
 const Value& Value::operator[](size_t i) const
 {
     const auto* items = std::get_if<List>(&content_);
-    if (i >= size()) refuseKind(*this, "shorter than that");
+    if (i >= size()) refuseKind(*this, tooShort("item " + std::to_string(i), size()));
     return items != nullptr ? (*items)[i] : *this;
 }
 
@@ -145,9 +189,26 @@
     // shape, throws.
     const bool isGroup = shape_ != nullptr && shape_->groups == 1;
     for (size_t i = 0; isGroup && i < shape_->fields.size(); ++i) {
-        if (std::string(name) == shape_->fields[i].name) return (*this)[i];
-    }
-    refuseKind(*this, ("without a field '" + std::string(name) + "'").c_str());
+        if (std::string(name) == shape_->fields[i].name) {
+            if (i < size()) return (*this)[i];
+            // The shape knows the field, but the value ends before it.
+            const std::string wanted = "field '" + std::string(name) + "' at item ";
+            refuseKind(*this, tooShort(wanted + std::to_string(i), size()));
+        }
+    }
+    const std::string lacking = "without a field '" + std::string(name) + "', as ";
+    if (shape_ == nullptr) refuseKind(*this, lacking + "it has no shape that names fields");
+    if (!isGroup) {
+        refuseKind(*this, lacking + "its shape sets " + std::to_string(shape_->groups)
+                              + " groups, and only a shape of 1 group names fields");
+    }
+    std::string known;
+    for (size_t i = 0; i < shape_->fields.size(); ++i) {
+        if (i > 0) known += ", ";
+        known += shape_->fields[i].name;
+    }
+    if (known.empty()) refuseKind(*this, lacking + "its shape names none");
+    refuseKind(*this, lacking + "its fields are " + known);
 }
 
 bool Value::operator==(const Value& other) const
